The message box tests compare close values only as plain text, so a user's close that gave the string "undefined" would pass for a real undefined. The form test has to go around the shared helper to see the form's fields. If its "OK" button ever stopped closing the box, that test would wait forever instead of failing. Let a test ask for the close value in a form that keeps strings, undefined and objects apart. Use it for the button and form tests, and cover a caller's own buttons, a user's close over a form, and "OK" without a form.

The helper run_box opens a box through Window.this.modal and hands the close value back as a std::string. It wraps the call in String() inside the script, so every kind of value arrives as bare text. That is convenient for an id, because "yes" can be compared directly, but the type of the value is lost on the way.

The loss matters most for the user's close. String(undefined) gives the text undefined, and String('undefined') gives exactly the same text. The rows of AButtonClosesWithItsIdAndTheUsersCloseWithUndefined that leave the box untouched therefore accept both values. A script that tests the answer with === undefined would see a difference that this test does not see.

The second symptom is the form test. Its comment says that String() would flatten the form's value to "[object Object]", so it posts its own step and calls eval with JSON.stringify. By leaving run_box it also gives up the last action of that helper, which posts WM_CLOSE to a box that is still open after the callback. If click_element does not find "ok", or the click does not close the box, nothing else ends the modal loop. The checks after it are then never reached, and the test run hangs where it should report a failure.

Both symptoms have one cause: run_box knows one way of writing the close value. I give it an optional third parameter of a small enum, close_value, with the members text and json. The default is text, so a call that passes two arguments still evaluates String(Window.this.modal(...)) and gets the same string as before.

With json, the call is wrapped in JSON.stringify first and then in String(). The outer String() is still needed, because JSON.stringify answers the undefined value with undefined and not with a string. I do not want to rest on how js_to_string writes an undefined result, and keeping String() outermost means that eval receives a real string in either form.

I could make run_box always return JSON, which would need no parameter. Every comparison of an id would then need escaped quotes, including in tests that only ask which button answered. Another way is to leave run_box alone and add a WM_CLOSE to the form test's own step. That would copy the helper's closing logic and still leave undefined ambiguous in the button test. The parameter solves both problems in the place where the value is written.

Take the box {content: 'Saved.'}. When "ok" is clicked, the present run_box returns the two characters ok, and with json it returns ok inside double quotes. When the user closes it, both forms return undefined without quotes. If the box wrongly closed with the string 'undefined', the present form would still return undefined and pass, while the JSON form would return it in quotes and fail against the expected text.

For the form the difference is larger. Passed through the present run_box, its value would come back as [object Object], which says nothing about the field who. With json the same value comes back as an object with who and its text, which is exactly what the form test already compares. That test can therefore use run_box without weakening its expectation.

The button test gets the JSON form and quoted ids. I also add a box with buttons of the caller's own, Retry and Skip, because its present rows click only ok, yes and no. A footer button's id is the close value according to the file's own header, so these two should answer "retry" and "skip" as strings, and the user's close of the same box should answer undefined. The existing check on clicked stays, so a button that was not found is still told apart from one that gave the wrong value.

The form test becomes a small table around one question with a single "OK" button. The first row is the present case. The second row has the same form but no click, and expects undefined: the user's close must not hand over what the form holds. The third row replaces the form with plain text and expects the id "ok" as a string, which shows that the form makes the difference and not the button that the caller wrote.

The change in how the form test ends needs a second look. Today a comment there says that nothing else closes the box, so the click has to. Through run_box a box that stays open is closed as a user would close it, and the answer is then undefined. The first and third rows expect something else, so a dead "OK" still fails the test, now with a readable mismatch and not with a hang. A button that cannot be found fails the check on clicked as well.

The new rows describe behaviour that the box should already have, so nothing outside the tests has to move. The row I would watch first is the user's close over a form. It probably holds because a close without a button carries no value, as the untouched question box shows, but it has to be confirmed by running it. The header comment lists what is covered, and it should name the form's value beside the button's id.

@@ -1,7 +1,7 @@
 // The built-in message box by its pixels and its close values: the icon of each
 // type, the buttons a plain object and a JSX "question" get, the caption, text that keeps its
-// line breaks and is never markup, a footer button's id as the close value, a close by the
-// user, and the size it takes from its content at 96 and 144 DPI.
+// line breaks and is never markup, a footer button's id or a form's value as the close value, a
+// close by the user, and the size it takes from its content at 96 and 144 DPI.
 #include <winapi_testing.h>
 
 #include "html/dom/document.h"
@@ -29,9 +29,13 @@
     WindowScriptFixture::SetUp();
     open_page("<html><body><script>var log = [];</script></body></html>", 600, 400);
   }
-  // Runs the box the source opens; inside, the step sees the box's view. The close value as
-  // text.
-  std::string run_box(const std::string& source, std::function<void(html::view*)> inside) {
+  // How run_box writes the close value. As text, undefined and the string 'undefined' look the
+  // same; as JSON, a string stands in quotes and an object shows its fields.
+  enum class close_value { text, json };
+  // Runs the box the source opens; inside, the step sees the box's view. The close value as text,
+  // or as JSON when asked.
+  std::string run_box(const std::string& source, std::function<void(html::view*)> inside,
+                      close_value as = close_value::text) {
     // Posted before the script runs, because modal() does not return until the box is closed; the
     // step is run by the message loop inside that call. The callback is copied into the step,
     // while what a test's own lambda captures by reference stays valid, as run_box returns after
@@ -50,8 +54,11 @@
       if (IsWindow(box->get_hwnd())) PostMessageW(box->get_hwnd(), WM_CLOSE, 0, 0);
     });
     // String() turns the undefined of a user's close into the text "undefined", which can be
-    // compared like an id.
-    return eval(("String(Window.this.modal(" + source + "))").c_str());
+    // compared like an id. JSON.stringify() answers undefined with undefined, so it needs the
+    // String() as well.
+    std::string call = "Window.this.modal(" + source + ")";
+    if (as == close_value::json) call = "JSON.stringify(" + call + ")";
+    return eval(("String(" + call + ")").c_str());
   }
   // The box's pixels over its icon, or empty without one.
   static std::vector<uint32_t> icon_pixels(html::view* box) {
@@ -129,18 +136,28 @@
     const char16_t* button;
     const char* answer;
   };
+  const char* own_buttons =
+      "<error caption='Failed'><content>a note</content><buttons><button id='retry'>Retry</button>"
+      "<button id='skip'>Skip</button></buttons></error>";
+  // The answers are JSON: an id is a string in quotes, undefined has none.
   const close_case cases[] = {
-      {"{content: 'Saved.'}", u"ok", "ok"},
-      {"<question caption='Quit?'>Quit the sample?</question>", u"yes", "yes"},
-      {"<question caption='Quit?'>Quit the sample?</question>", u"no", "no"},
+      {"{content: 'Saved.'}", u"ok", "\"ok\""},
+      {"<question caption='Quit?'>Quit the sample?</question>", u"yes", "\"yes\""},
+      {"<question caption='Quit?'>Quit the sample?</question>", u"no", "\"no\""},
+      {own_buttons, u"retry", "\"retry\""},
+      {own_buttons, u"skip", "\"skip\""},
+      {own_buttons, nullptr, "undefined"},
       {"<question caption='Quit?'>Quit the sample?</question>", nullptr, "undefined"},
       {"{content: 'Saved.'}", nullptr, "undefined"},
   };
   for (const close_case& c : cases) {
     bool clicked = false;
-    std::string answer = run_box(c.source, [&](html::view* box) {
-      if (c.button) clicked = click_element(box, c.button);
-    });
+    std::string answer = run_box(
+        c.source,
+        [&](html::view* box) {
+          if (c.button) clicked = click_element(box, c.button);
+        },
+        close_value::json);
     EXPECT_EQ(answer, c.answer) << c.source;
     // Tells a button that was not found from one that was clicked and gave the wrong value.
     if (c.button) EXPECT_TRUE(clicked) << c.source;
@@ -241,20 +258,35 @@
   EXPECT_EQ(requests[0].file, u"https://example.org/velko");
 }
 
-// "OK" under a form in the content closes with the form's value.
+// "OK" under a form in the content closes with the form's value, and without a form with its id.
+// The user's close does not hand over what the form holds.
 TEST_F(MessageBox, OkUnderAFormClosesWithTheFormsValue) {
-  // Does not go through run_box, whose String() would flatten the form's value to "[object
-  // Object]"; JSON shows its fields. Nothing else closes the box here, so the click on "OK" has
-  // to.
-  bool clicked = false;
-  post_step([&] {
-    settle_inside();
-    clicked = click_element(newest_window().ptr(), u"ok");
-  });
-  EXPECT_EQ(eval("JSON.stringify(Window.this.modal(<question caption='Who'><content><form><label>Name</label>"
-                 "<input name='who' value='Ada'/></form></content><buttons><button id='ok'>OK</button></buttons></question>))"),
-            "{\"who\":\"Ada\"}");
-  EXPECT_TRUE(clicked);
+  struct form_case {
+    const char* content;
+    bool press_ok;
+    const char* answer;
+  };
+  const char* form = "<form><label>Name</label><input name='who' value='Ada'/></form>";
+  const form_case cases[] = {
+      {form, true, "{\"who\":\"Ada\"}"},
+      {form, false, "undefined"},
+      {"a note", true, "\"ok\""},
+  };
+  for (const form_case& c : cases) {
+    const std::string source = "<question caption='Who'><content>" + std::string(c.content) +
+                               "</content><buttons><button id='ok'>OK</button></buttons></question>";
+    bool clicked = false;
+    // A box that "OK" leaves open is closed by run_box and answers undefined, which fails the
+    // check below.
+    std::string answer = run_box(
+        source,
+        [&](html::view* box) {
+          if (c.press_ok) clicked = click_element(box, u"ok");
+        },
+        close_value::json);
+    EXPECT_EQ(answer, c.answer) << source;
+    EXPECT_EQ(clicked, c.press_ok) << source;
+  }
 }
 
 // The box takes its content's size, at most 800 device-independent pixels wide, and keeps it
